A read of several bytes on the simulated line ends with TimedOut as soon as the first bytes arrive, although its time-out has not passed. It should wait for the full length until the time-out or an unplug, and report the bytes received before either.

The wait loop in CSimLine::Read stops as soon as m_arrived holds anything at all. The count is then the smaller of len and what has arrived, and a count below len is reported as TimedOut unless the line has vanished. For a single byte this is correct. For a longer read on a line whose bytes become due one after another, it reports a time-out that has not happened. ISerialDevice promises something else: TimedOut means that the time-out came before the last byte, and a read that ends early still reports the bytes it did move.

The smallest change would be to keep looping until m_arrived holds len bytes. However, an unplug clears m_arrived, so bytes that came in earlier during the same read would be lost with it, and the read would report Gone with a count of 0. I therefore copy the bytes into the buffer on every pass, right after Collect, and let count grow across passes. The loop ends when count reaches len, when the line has vanished, or when the clock stands at giveUpAt. That tick is computed once before the loop, so arriving bytes do not extend the wait.

Take a read of 3 bytes at tick 0 with a constant of 100 and a multiplier of 0, and bytes due at ticks 10, 12 and 14. Today it returns TimedOut with 1 byte at tick 10. With the change it returns Ok with 3 bytes at tick 14. If the cable is pulled at tick 12 instead, after the byte at tick 10, today's read has already returned TimedOut with 1 byte, while the new one returns Gone with that byte.

Reads of a single byte, which are what the updater uses, still end on the first byte at the same tick. Any surplus stays in m_arrived for the next read. A longer read that gets only some of its bytes now moves the clock on to the time-out, so a test that relies on the early return would notice; I expect there is probably none. Tests should pin down the result, the count and the final tick for a complete read, for a partial one that times out, and for one cut short by an unplug.

@@ -61,9 +61,17 @@
     const uint32_t waitMs = timeouts.ReadTotalTimeoutMultiplier * static_cast<uint32_t>(len) +
                             timeouts.ReadTotalTimeoutConstant;
     const uint32_t giveUpAt = m_clock.GetTickCount() + waitMs;
+    int count = 0;
     for (;;) {
         Collect();
-        if (!m_arrived.isEmpty() || vanished)
+        // Move what has arrived into the buffer on every pass: an unplug later in this read clears
+        // m_arrived, but the bytes received before it still count. Bytes beyond len stay in
+        // m_arrived for the next read.
+        const int taken = static_cast<int>(std::min<qsizetype>(len - count, m_arrived.size()));
+        std::memcpy(buffer + count, m_arrived.constData(), static_cast<size_t>(taken));
+        m_arrived.remove(0, taken);
+        count += taken;
+        if (count == len || vanished)
             break;
         const uint32_t now = m_clock.GetTickCount();
         // Equality is enough because wakeAt is clamped to giveUpAt, so the clock lands exactly on
@@ -77,13 +85,10 @@
             wakeAt = static_cast<uint32_t>(std::clamp<uint64_t>(*next, uint64_t{now} + 1, giveUpAt));
         m_clock.Set(wakeAt);
     }
-    // Bytes beyond len stay in m_arrived for the next read.
-    const int count = static_cast<int>(std::min<qsizetype>(len, m_arrived.size()));
-    std::memcpy(buffer, m_arrived.constData(), static_cast<size_t>(count));
-    m_arrived.remove(0, count);
     if (count == len)
         return {ESerialResult::Ok, count};
-    // A short read reports Gone if the line was unplugged while waiting, otherwise TimedOut.
+    // A short read reports Gone if the line was unplugged while waiting, otherwise TimedOut, with
+    // the bytes it received before that.
     return {vanished ? ESerialResult::Gone : ESerialResult::TimedOut, count};
 }
 
